A save can answer 1, meaning failure, and still destroy the player's earlier saved game of the same name. This happens when the save gives up for a reason other than a failed write, for example because the history block is missing or cannot be locked. The file is already created by then, and closing it puts an incomplete file in place of the good one. A save that cannot get at its records should answer 1 and leave the disk as it was. Successful saves must produce the same bytes as today.

WriteSavedGame opens the file with OF_CREATE, calls WriteContents, and closes the file whatever WriteContents answered. The safety of an existing save rests on the rule in the comment above OpenFile: a created file takes its name only when it is closed complete, and a file on which a write failed is dropped at the close. That rule knows about failed writes and nothing else. It cannot know that WriteContents answered false for some other reason.

WriteContents has two such other reasons. The first is the history block: the header is written, and only then does the code look at historyBuffer and call GlobalLock. If either gives nothing, it returns false although every write so far succeeded. The second is _llseek at the end, which goes back to byte 0 so that the checksum and the magic can overwrite their placeholders. If the seek fails, the last write is never tried, so again no write has failed.

Take historyCount 3, historyBuffer 0 and a good save already under the chosen name. Today the 126-byte header goes out with 0 in bytes 0 and 1, the null block makes WriteContents return false, and _lclose closes a file on which nothing went wrong. By the rule in the comment, that file takes the name. WriteSavedGame answers 1, yet the good save is now 126 bytes without a magic byte and without records. The declaration of WriteSavedGame promises the opposite: on 1, an existing file of that name is untouched.

With no earlier file the result is milder but still wrong, because a useless header is left under a new name. The name dialog proposes the first numbered name that cannot be opened, so such a leftover also uses up a number for Save, and Load can propose it as the latest game.

The cause is the order of the work. Steps that can fail without a write happen after the file exists, and at that point the code has no means of telling the close to discard it. I see no call among those used here that abandons a created file, and provoking a failed write on purpose would be a trick. The better cure is to have no such failure left once the file is open.

So I split the save into preparing and writing. PrepareContents settles the number of records, locks the history block if there are any, and builds the complete header. WriteSavedGame calls it before anything touches the disk and answers 1 if it fails. Only then does WriteSaveFile open the file, write it and close it. With the same example, PrepareContents gets nullptr from LockHistory and returns false, OpenFile is never called, and the earlier save stays as it is.

Moving only the lock forward would fix the first case and leave the seek. The seek exists only because the checksum is summed while the records go out, so it is not known when the header is written. Once the block is locked beforehand, the records can be summed beforehand too. The header then leaves with its true bytes 0 and 1, and both the seek and the second write to the start of the file become unnecessary. The placeholders protect nothing that the replacement at the close does not already protect.

The bytes of a successful save stay the same. The checksum is an 8-bit sum, so it makes no difference whether the records are added one at a time or as one run. If the header from byte 2 on sums to 200 and the records to 100, both ways give 300 modulo 256, which is 44. The deck order, the flags byte and the zeros are placed as before, and std::memset now does what the empty initializer did for the local array. For three records the file is still 126 + 378 = 504 bytes.

The clamp on historyCount keeps its meaning: a negative count saves no records, and a count above HISTORY_CAPACITY saves HISTORY_CAPACITY of them. With a count of 0 the present code does not touch the history block and writes the header alone, and I keep that. In that case records is nullptr and Sum is called with a count of 0, which I rely on to read nothing, since it is a plain counting loop. The largest run is 400 records of 126 bytes, or 50400 bytes, which an int holds easily.

The block now has to stay locked from the preparation until the file is closed, because records points into it. That makes the unlock important on every path. PrepareContents returns false only when it holds no lock, and after a successful preparation WriteSavedGame has a single path, which ends in ReleaseContents whether or not the file was written. ReleaseContents unlocks only when records is set, so a save without records does not unlock a block that it never locked.

I keep the three things that belong together in one small structure, SaveContents: the header, the pointer to the records and their count. Passing them separately would mean three parameters through two functions. The alternative of copying everything into one freshly allocated block would also work, but it would add a new allocation that can fail, for data that already lies in memory in the right order.

The expression that checks historyBuffer and locks it also stands in TakeOver on the loading side. Since the save now needs it in a helper of its own, I let TakeOver call LockHistory as well, so that there is one meaning of an unavailable block. Its behaviour does not change: a null block still leads to SAVED_GAME_NO_MEMORY.

Once the file is open, only the writes and the close remain. WriteContents writes the header and then one record at a time, and stops at the first write that fails. That is the case the stated rule covers, so the file is dropped at the close. The result of _lclose still counts, and the close still happens after a failed write, because _lclose comes first in the condition. The comment about the rule moves to WriteSaveFile and now also says why nothing but a write may fail there.

A test should save a game, keep the file's bytes, set historyBuffer to 0 with historyCount at 1 or more, and save again under the same name. It should expect 1 and the identical bytes on disk, and with a fresh name it should expect that no file appears. A second test should compare a normal save byte for byte with a hand-built header, checksum and records. One point still has to be checked: a test that counts individual writes or provokes a failing seek would notice that both the seek and the final two-byte write are gone.

@@ -18,6 +18,13 @@
 constexpr int SAVE_SUMMED_FROM = 2;
 constexpr UINT READ_CHUNK = 16384;
 
+// Everything a save writes, at hand before the file is created.
+struct SaveContents {
+    uint8_t header[SAVE_HEADER_SIZE];
+    const uint8_t* records;  // within the locked history block; nullptr when count is 0
+    int count;               // 0..HISTORY_CAPACITY
+};
+
 uint8_t Sum(const uint8_t* bytes, int count) {
     uint8_t sum = 0;
     for (int i = 0; i < count; ++i) {
@@ -26,40 +33,66 @@
     return sum;
 }
 
+// The history block, locked, or nullptr when there is none or it cannot be locked. Whoever gets the
+// block unlocks it.
+uint8_t* LockHistory() {
+    return historyBuffer == 0 ? nullptr : static_cast<uint8_t*>(GlobalLock(historyBuffer));
+}
+
 bool WriteAll(HFILE file, const uint8_t* bytes, UINT count) {
     return _lwrite(file, bytes, count) == count;
 }
 
-// The header with placeholders in bytes 0 and 1, then every record, then the checksum and the magic
-// over the placeholders. False when any write or the seek fails.
-bool WriteContents(HFILE file) {
-    uint8_t header[SAVE_HEADER_SIZE] = {};
+// Locks the history block when there are records to save, and completes the header, with the checksum
+// over the header and every record. False, with nothing locked, when the block cannot be had.
+bool PrepareContents(SaveContents* contents) {
+    contents->count = historyCount < 0 ? 0 : historyCount > HISTORY_CAPACITY ? HISTORY_CAPACITY : historyCount;
+    contents->records = nullptr;
+    if (contents->count > 0) {
+        contents->records = LockHistory();
+        if (contents->records == nullptr) {
+            return false;
+        }
+    }
+    uint8_t* header = contents->header;
+    std::memset(header, 0, SAVE_HEADER_SIZE);
     std::memcpy(header + SAVE_DECK, tableState.deckOrder, DECK_SIZE);
     header[SAVE_FLAGS] = variationFlags;
     uint8_t sum = Sum(header + SAVE_SUMMED_FROM, SAVE_HEADER_SIZE - SAVE_SUMMED_FROM);
-    if (!WriteAll(file, header, SAVE_HEADER_SIZE)) {
-        return false;
-    }
-    int records = historyCount < 0 ? 0 : historyCount > HISTORY_CAPACITY ? HISTORY_CAPACITY : historyCount;
-    if (records > 0) {
-        const auto* block = historyBuffer == 0 ? nullptr : static_cast<const uint8_t*>(GlobalLock(historyBuffer));
-        if (block == nullptr) {
-            return false;
-        }
-        bool written = true;
-        for (int k = 0; k < records && written; ++k) {
-            const uint8_t* record = block + k * HISTORY_RECORD_SIZE;
-            sum = static_cast<uint8_t>(sum + Sum(record, HISTORY_RECORD_SIZE));
-            written = WriteAll(file, record, HISTORY_RECORD_SIZE);
-        }
-        GlobalUnlock(historyBuffer);
-        if (!written) {
-            return false;
-        }
-    }
+    sum = static_cast<uint8_t>(sum + Sum(contents->records, contents->count * HISTORY_RECORD_SIZE));
     header[SAVE_CHECKSUM] = sum;
     header[SAVE_MAGIC_BYTE] = SAVE_MAGIC;
-    return _llseek(file, 0, 0) == 0 && WriteAll(file, header, 2);
+    return true;
+}
+
+// Gives back the lock that a successful PrepareContents took, if it took one.
+void ReleaseContents(const SaveContents& contents) {
+    if (contents.records != nullptr) {
+        GlobalUnlock(historyBuffer);
+    }
+}
+
+// Writes the header and then every record, front to back. False when a write fails.
+bool WriteContents(HFILE file, const SaveContents& contents) {
+    bool written = WriteAll(file, contents.header, SAVE_HEADER_SIZE);
+    for (int k = 0; k < contents.count && written; ++k) {
+        written = WriteAll(file, contents.records + k * HISTORY_RECORD_SIZE, HISTORY_RECORD_SIZE);
+    }
+    return written;
+}
+
+// Creates the file named in saveFileName with the prepared contents. A created file takes its name
+// only when it is closed complete, and a file of which a write failed is dropped at the close: a
+// save that fails part-way leaves an existing file of that name as it was. The close knows of no
+// other failure, so nothing but a write may fail while the file is open.
+bool WriteSaveFile(const SaveContents& contents) {
+    OFSTRUCT info;
+    HFILE file = OpenFile(saveFileName, &info, OF_CREATE);
+    if (file == HFILE_ERROR) {
+        return false;
+    }
+    bool written = WriteContents(file, contents);
+    return _lclose(file) == 0 && written;
 }
 
 // Reads the whole file into bytes, which holds SAVE_FILE_MAX + 1 so that a longer file shows.
@@ -128,7 +161,7 @@
 // Takes over the checked file: deck order, the flags byte whole, and its records into the history
 // block. Answers the index of the last record.
 int16_t TakeOver(const uint8_t* bytes, long length) {
-    auto* block = historyBuffer == 0 ? nullptr : static_cast<uint8_t*>(GlobalLock(historyBuffer));
+    uint8_t* block = LockHistory();
     if (block == nullptr) {
         return SAVED_GAME_NO_MEMORY;
     }
@@ -149,16 +182,13 @@
     if (nameLength == 0 || nameLength == SAVE_NAME_LENGTH) {
         return 1;
     }
-    // A created file takes its name only when it is closed complete, and a file of which a write
-    // failed is dropped at the close: a save that fails part-way leaves an existing file of that
-    // name as it was.
-    OFSTRUCT info;
-    HFILE file = OpenFile(saveFileName, &info, OF_CREATE);
-    if (file == HFILE_ERROR) {
+    // Without its records a save ends here, before any file is created.
+    SaveContents contents;
+    if (!PrepareContents(&contents)) {
         return 1;
     }
-    bool written = WriteContents(file);
-    written = _lclose(file) == 0 && written;
+    bool written = WriteSaveFile(contents);
+    ReleaseContents(contents);
     return written ? 0 : 1;
 }
 
